The picture fuzzer only puts a loaded picture through the pixel collision test before freeing it. The game also draws its pictures, and a broken picture that loads could just as well cause a read or write out of bounds there. Please have the fuzzer also draw what it loads with the game's own blit, whole and in part, including positions that hang over the target's edges.

Once a picture has loaded, the only thing that reads its pixels here is `pixelsCollide`; right after that loop comes `SDL_FreeSurface(picture)`. The header comment says the same: what loads goes through the collision test, and the sanitizers catch reads outside. `ImageSurface.h` describes the converted layout as the one that both drawing and the collision test read, so half of its consumers go unexercised. A surface with a strange size or pitch could pass the collision test and still go wrong when it is drawn.

I want the drawing to go through `ImageSurface::blitTo` and not through a direct `SDL_BlitSurface` call, because the game's wrapper is the code worth fuzzing. The class has public `surface` and `loaded` members and does not free its surface, so I can wrap the loaded picture in a local `ImageSurface` and leave the existing `SDL_FreeSurface` as the single release. Going through `load` would need a path on disk, which does not suit input that comes from memory. The target is a static surface built once by a lambda. It is 64 by 48, 32 bits deep and has no alpha mask, which is probably close to what the game draws on.

Four positions cover the edges: the origin, the far top left, the target's last pixel, and a spot that straddles the left side. At each one I draw the whole picture and then its lower right part, because a strip of frames is drawn from a source offset that is not zero. That part takes `picture->w - halfW` by `picture->h - halfH`, so it ends exactly at the picture's edge for odd sizes too. I ignore the result of `blitTo`, since the header does not say what its values mean and the sanitizers are the real check. I expect `blitTo` to rely on SDL's clipping for positions outside the target, but that still has to be checked in its source.

Take a picture of 100 by 80. At present it is only compared with the fixed picture and then freed. With drawing added, the whole picture at (0, 0) overhangs the 64 by 48 target on the right and at the bottom. At (-99, -79) only its last pixel falls on the target, at (0, 0), while the 50 by 40 part lies wholly outside. At (63, 47) only the first pixel of each lands on the target. For a 1 by 1 picture both halves are 0, so the part is the whole picture and the first two positions coincide, which is harmless.

The drawing comes after the collision loop, so the collision calls run first, as they do now. The header comment has to mention the drawing, and also writes, because a blit writes to its target. A useful seed corpus would hold a one-pixel picture, one with odd sides and one larger than the target, so that each kind of clipping is reached from the start.

@@ -2,7 +2,9 @@
 // class picture (IMG_Load_RW from memory, then the game's conversion to its
 // 32-bit layout), and what loads goes through the pixel collision test
 // against a fixed 32-bit picture at offsets that cover its corners, edges
-// and inside, at steps 1 and 2. The sanitizers catch any read outside.
+// and inside, at steps 1 and 2. It is then drawn with the game's own blit,
+// whole and in part, on a small surface whose edges it hangs over. The
+// sanitizers catch any read or write outside.
 // Pictures over the game's size bound are refused first, as the game does.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,6 +41,32 @@
         return s;
     }();
     return picture;
+}
+
+// Draws the picture through ImageSurface::blitTo on a small 32-bit surface
+// without alpha. The picture stays the caller's to free.
+void drawPicture(SDL_Surface* picture) {
+    static SDL_Surface* target = [] {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0x00FF0000u, 0x0000FF00u,
+                                              0x000000FFu, 0);
+        if (!s)
+            std::abort();
+        return s;
+    }();
+    ImageSurface image;
+    image.surface = picture;
+    image.loaded = true;
+    const int halfW = picture->w / 2;
+    const int halfH = picture->h / 2;
+    const int places[][2] = {{0, 0},
+                             {-picture->w + 1, -picture->h + 1},
+                             {target->w - 1, target->h - 1},
+                             {-halfW, target->h / 2}};
+    for (const auto& at : places) {
+        // The whole picture, then its lower right part, as a frame of a strip.
+        image.blitTo(target, 0, 0, at[0], at[1], picture->w, picture->h);
+        image.blitTo(target, halfW, halfH, at[0], at[1], picture->w - halfW, picture->h - halfH);
+    }
 }
 
 bool inGameLayout(const SDL_Surface* s) {
@@ -81,6 +109,7 @@
             // The flare's form: a given width no wider than the picture.
             pixelsCollide(step, picture, fixed, 0, 0, picture->w, at[0], at[1], 26);
         }
+    drawPicture(picture);
     SDL_FreeSurface(picture);
     return 0;
 }
